The API description publishes limits for the account request bodies that are looser than what the service accepts. The schemas allow 1024 characters for a password, 1000 for a name and 320 for an address, while the service stops at 72, 100 and 254 bytes. A client that validates against the description therefore lets through values that are then refused. For registration, password reset, password change and the profile update, state the service's byte limits on the fields concerned and in the causes of the 400 answer. The published maxLength values should stay as they are.

The request schemas in AddAccounts come straight from doc::RecordSchema, which turns the validation tags of each handler record into JSON Schema keywords. For RegisterRequest the tags are max=320 for email, max=1024 for password and max=1000 for name, so those numbers become the published maxLength. The header that declares the records says these bounds are deliberately generous and lie above the service's own limits, which are 100 bytes for a name, 254 bytes for an address and 72 bytes for a password.

So the description is accurate about the first check and silent about the second. The texts around it help only a little. The 400 for register says "the name or address too long" without a number, and it mentions a password only as too weak. The reset and change routes say only "the new password is too weak", so their readers never learn that there is an upper limit of 72 bytes.

Take a password of 100 ASCII letters on the register route. Under the present schema it is within maxLength 1024, so a generated client sends it, although it is 28 bytes over the service's limit. With the new schema the password property carries the description "At most 72 bytes in UTF-8", and the 400 names "the password is too weak or longer than 72 bytes" among its causes, so the author of a form can see the rule beforehand.

The tempting fix is to lower maxLength to 72, 100 and 254, but that would be wrong in two ways. JSON Schema counts characters while the service counts bytes. A password of 40 letters "é" is 40 characters but 80 bytes, so it would pass maxLength 72 and still be refused. The keyword would also stop matching the validator's rule, although RecordSchema exists to keep the two in step. A sentence in the property's description can state the unit correctly, so I leave maxLength alone.

Changing the tags in the records is no better. They are the rules the validator enforces, and their looseness is intended so that the service's specific messages stay reachable. The gap is in what is published, so the description is the right place to close it.

To attach the sentences I can use WithProperty, which operation.h already offers for bounds that a handler checks itself and not through its record. A small local function, Limited, takes a schema and a map from property name to byte limit and applies WithProperty for each entry. RecordSchema names rules it cannot express as keywords in the field's description, so Limited appends to an existing description instead of overwriting it. None of the tags on these fields produces such a text today, but a rule added to a record later should not vanish from the document.

The three numbers become constants, because each one is needed both in a schema and in at least one 400 text, and the password limit appears in three routes. A second small function, Over, builds the phrase "longer than N bytes" for those texts. This does not link the numbers to the service: they remain a copy that has to be changed together with the real limits, and the comment on the constants says so.

I keep to the routes that set a value. RegisterRequest gets all three limits, ResetPasswordRequest and ChangePasswordRequest get the one for newPassword, and UpdateProfileRequest gets the one for name. The current password in ChangePasswordRequest is only compared with what is stored, so a length rule for it would tell the client nothing useful. I also leave the email field of the reset request alone, since that address has to match an existing account. The existing texts already list a name or address that is too long as a 400. That a new password over 72 bytes gets the same status is probably so, given how the header groups the three limits, but it should be checked against the service.

On the C++ side, Invalid takes a std::string_view, and the new arguments are temporary strings built with +. That is safe, because the temporary lives until the end of the full expression and Invalid copies the view into its own std::string. In the register description the adjacent literals are joined before + applies, so a std::string is one operand of every addition. Limited moves the schema into WithProperty and assigns the result back, which is fine for a parameter taken by value.

For clients only descriptive text changes: no property, required list, keyword or status code is touched. A test should build the description and check that RegisterRequest's password still has maxLength 1024 and now mentions 72 bytes, that email mentions 254 and name 100, and that newPassword in both password requests mentions 72. It should also check that the 400 answers of the four routes contain the matching "longer than" phrases. If a stored copy of the document is compared somewhere, it will need regenerating, which still has to be checked.

@@ -33,6 +33,31 @@
 
 // Listed by the routes that sign in or renew a token for an existing account.
 Answer Suspended() { return Failure(403, "The account is suspended (\"account is suspended\")"); }
+
+// The service's own limits, in bytes. They lie below the bounds of the request records, which only
+// refuse oversize values early. Like the rate limits above they are described here and not
+// enforced, so they must be changed together with the service's.
+constexpr int kNameBytes = 100;
+constexpr int kAddressBytes = 254;
+constexpr int kPasswordBytes = 72;
+
+// The wording of a limit among the causes of a 400: "longer than 72 bytes".
+std::string Over(int bytes) { return "longer than " + std::to_string(bytes) + " bytes"; }
+
+// The request schema with the service's byte limits, by property name, in the descriptions of the
+// properties. They are kept out of maxLength, which counts characters and states the record's own
+// rule. A description that the record's rules gave a property is kept in front.
+doc::Schema Limited(doc::Schema schema, const std::map<std::string, int>& limits) {
+  for (const auto& [name, bytes] : limits) {
+    const std::string limit = "At most " + std::to_string(bytes) + " bytes in UTF-8";
+    schema = WithProperty(std::move(schema), name, [&limit](doc::Value& property) {
+      std::string text = property.value("description", std::string());
+      if (!text.empty()) text += "; ";
+      property["description"] = text + limit;
+    });
+  }
+  return schema;
+}
 
 }  // namespace
 
@@ -69,15 +94,21 @@
                                                  "The session of the token that asked")}},
                               {"id", "ipAddress", "deviceLabel", "lastActiveAt", "createdAt", "isCurrent"}));
   // The request schemas are derived from the record types of the handlers' header, so a field
-  // added to a record appears here without a second edit.
+  // added to a record appears here without a second edit. Limited adds the service's tighter
+  // limits to the fields that set a new value; there the property names must match the record's.
   spec.WithSchema("LoginRequest", doc::RecordSchema<LoginRequest>());
-  spec.WithSchema("RegisterRequest", doc::RecordSchema<RegisterRequest>());
+  spec.WithSchema("RegisterRequest",
+                  Limited(doc::RecordSchema<RegisterRequest>(),
+                          {{"email", kAddressBytes}, {"password", kPasswordBytes}, {"name", kNameBytes}}));
   spec.WithSchema("EmailRequest", doc::RecordSchema<EmailRequest>());
   spec.WithSchema("OTPVerifyRequest", doc::RecordSchema<OTPVerifyRequest>());
   spec.WithSchema("MagicLinkVerifyRequest", doc::RecordSchema<MagicLinkVerifyRequest>());
-  spec.WithSchema("ResetPasswordRequest", doc::RecordSchema<ResetPasswordRequest>());
-  spec.WithSchema("ChangePasswordRequest", doc::RecordSchema<ChangePasswordRequest>());
-  spec.WithSchema("UpdateProfileRequest", doc::RecordSchema<UpdateProfileRequest>());
+  spec.WithSchema("ResetPasswordRequest",
+                  Limited(doc::RecordSchema<ResetPasswordRequest>(), {{"newPassword", kPasswordBytes}}));
+  spec.WithSchema("ChangePasswordRequest",
+                  Limited(doc::RecordSchema<ChangePasswordRequest>(), {{"newPassword", kPasswordBytes}}));
+  spec.WithSchema("UpdateProfileRequest",
+                  Limited(doc::RecordSchema<UpdateProfileRequest>(), {{"name", kNameBytes}}));
   spec.WithSchema("VerifyEmailRequest", doc::RecordSchema<VerifyEmailRequest>());
 
   // Fixed at status 200, so registration, which answers 201, builds its own.
@@ -95,12 +126,13 @@
              .id = "register",
              .tag = "Accounts",
              .summary = "Register with a password",
-             .description = "Creates the account and signs it in. The password needs at least 8 characters and "
-                            "passes a strength check.",
+             .description = "Creates the account and signs it in. The password needs at least 8 characters, takes "
+                            "at most " + std::to_string(kPasswordBytes) + " bytes and passes a strength check.",
              .access = Access::kPublic,
              .body = doc::Ref("RegisterRequest"),
              .answers = {Data(201, "Registered and signed in", doc::Ref("SignedIn")),
-                         Invalid("the password is too weak, the name or address too long"),
+                         Invalid("the password is too weak or " + Over(kPasswordBytes) + ", the name " +
+                                 Over(kNameBytes) + " or the address " + Over(kAddressBytes)),
                          Failure(403, "Self-registration is off (\"registration is currently disabled\")"),
                          Failure(409, "The address has an account (\"email already registered\")")},
              .limit = std::string(kAttempts)});
@@ -185,7 +217,7 @@
              .description = "Signs out every session of the account.",
              .access = Access::kPublic,
              .body = doc::Ref("ResetPasswordRequest"),
-             .answers = {message, Invalid("the new password is too weak"), bad_code},
+             .answers = {message, Invalid("the new password is too weak or " + Over(kPasswordBytes)), bad_code},
              .limit = std::string(kAttempts)});
   // Accepts an expired token, since renewing one after its 15 minutes is the point of the route.
   // The session must still be live. There is no body, hence no 400, and the 401 is spelled out
@@ -220,7 +252,8 @@
              .description = "Both fields are replaced; the avatar URL must use http or https.",
              .body = doc::Ref("UpdateProfileRequest"),
              .answers = {Data(200, "The updated account", doc::Ref("User")),
-                         Invalid("the name is too long, or the avatar URL is not http or https")}});
+                         Invalid("the name is " + Over(kNameBytes) +
+                                 ", or the avatar URL is not http or https")}});
   // The session that asks stays signed in, unlike after a reset. The 401 has two kinds of cause,
   // the token and the current password, and they have to share one entry. The limit text is made a
   // std::string first because a string view cannot be joined to a literal with +.
@@ -233,7 +266,8 @@
                             "session and the checked password are still current when it is written; one that "
                             "lost against a reset or a sign-in through the mailbox answers 401 and changes nothing.",
              .body = doc::Ref("ChangePasswordRequest"),
-             .answers = {Empty(204, "Changed"), Invalid("the new password is too weak"),
+             .answers = {Empty(204, "Changed"),
+                         Invalid("the new password is too weak or " + Over(kPasswordBytes)),
                          Failure(401, "No token, an invalid one, one whose session has ended, or a wrong current "
                                       "password (\"invalid email or password\")")},
              .limit = std::string(kAttempts) + " Also counted per signed-in caller."});
